When a restore with --confirm hits an error while its modules are being applied, the rollback watchdog is never started, so the restored files stay with no timed rollback. The error should be reported and the confirmation countdown should still begin.

The destructor `HistoryRun::~HistoryRun` loads the entry, passes its modules to `h::apply_all` and then calls `h::start_watchdog`. Hook failures that `h::apply_all` returns as texts are only printed, and the comment there promises that a failing module does not keep the watchdog from starting. That promise does not hold for exceptions. The history functions report their own errors by throwing `std::runtime_error`, and an exception from `h::load` or `h::apply_all` leaves the block before `h::start_watchdog` is reached. The restore has landed by then and is pending, so other changes are refused while no process is there to roll it back.

I give the restore step its own try inside the `restore_` branch, with a handler that prints the message in the same `kestrel: ` form as the hook failures. Starting the watchdog before applying would also close the gap, but the timeout would then run while the hooks are still working, and `start_watchdog` is documented as coming after the change was applied. Moving the call into a handler would duplicate it and the notice that follows.

Take a restore pending as entry 7 with 60 seconds, where `h::load(7)` throws. Under the present lines control leaves the destructor's try block, and neither the watchdog nor the waiting notice follows. Under the new lines the error goes to stderr, no `applied:` line appears, and `h::start_watchdog` runs, followed by the notice. If `h::apply_all` returns one failure text instead, the output is the same as today: the text on stderr, then the `applied:` line, then the watchdog.

An exception from `h::start_watchdog` itself still goes to the outer try, because the new handler covers only the restore step. The comment above the destructor should state the guarantee as well. A test should make loading or applying the pending entry throw after a confirmed-style restore has landed, then check that the error is printed and that `h::pending()` reports a live watchdog. A second case with a hook that merely fails should pin down the existing output.

@@ -272,21 +272,26 @@
 }
 
 // Runs after the command and acts only if a change was committed that waits for confirmation. It
-// applies a restore, then starts the watchdog and tells the user how long there is to confirm.
+// applies a restore, then starts the watchdog and tells the user how long there is to confirm. An
+// error while applying the restore is reported and does not keep the watchdog from starting.
 HistoryRun::~HistoryRun() {
     if (!h::committed_pending()) return;
     try {
         std::optional<h::PendingInfo> p = h::pending();
         if (!p) return;
         if (restore_) {
-            // A restore waiting for confirmation is applied whole.
-            if (std::optional<h::Entry> e = h::load(p->entry)) {
-                // A module that fails is reported but does not stop the watchdog from starting, so
-                // the rollback still covers a partly applied restore.
-                for (const std::string &f : h::apply_all(e->modules))
-                    std::cerr << "kestrel: " << f << "\n";
-                printf("applied: %s\n",
-                       e->modules.empty() ? "(no module)" : apply_hint(e->modules).c_str());
+            // A module that fails, or an error thrown on the way, is reported but does not stop the
+            // watchdog from starting, so the rollback still covers a partly applied restore.
+            try {
+                // A restore waiting for confirmation is applied whole.
+                if (std::optional<h::Entry> e = h::load(p->entry)) {
+                    for (const std::string &f : h::apply_all(e->modules))
+                        std::cerr << "kestrel: " << f << "\n";
+                    printf("applied: %s\n",
+                           e->modules.empty() ? "(no module)" : apply_hint(e->modules).c_str());
+                }
+            } catch (const std::exception &e) {
+                std::cerr << "kestrel: " << e.what() << "\n";
             }
         }
         h::start_watchdog();
